distrust_stamps only works when spans arrive in ascending order and do not overlap. Otherwise a stamp inside a reported span can pass as fresh, so rows that a board never delivered are served from the cache. Spans should be honoured in whatever order they are reported, overlapping or not, and one that ends before it starts should have no effect. When the list is full, as little trustworthy time as possible should be given up. Spans already covered by expire_cached_data should not take up room, and replacing the clock source should discard the spans of the old clock.

The list `distrusted` holds spans of time, and `is_distrusted` looks a stamp up in it by binary search. `upper_bound` finds the first span that starts after the stamp, and only the span just before that one is tested. This is correct under two conditions: the starts ascend, and no span reaches over a later one. The comment above the list promises the first condition, but `distrust_stamps` ends in a plain `emplace_back(from, to)`, so nothing enforces either of them.

Overlap alone is enough to give a wrong answer. Suppose [10,40] is reported and then [20,30]. The starts ascend, so the search itself is valid. For stamp 35, `upper_bound` returns the end of the list, the span before it is [20,30], and 35 <= 30 is false. The stamp counts as trusted although [10,40] contains it.

Descending starts are worse, because they break the precondition of `upper_bound`. Take [20,30], [25,35] and [10,40] in that order, and ask about stamp 12. A usual binary search meets 25 first and then 20, finds both greater than 12, and stops at the beginning of the list. It never looks at [10,40], so the stamp is trusted again.

This order is plausible in practice. The caller in the board pass code hands over `distrust_from_` and the present `monotonic_time()`, so the ends normally ascend, but nothing ties the starts to each other. If passes for several boards overlap in time, one that began to distrust early and finishes late reports a start below those already stored. Whether passes do overlap like this still has to be checked, but the function should not depend on it.

The error goes in the harmful direction. A section that is distrusted without need is only read again, as the comment on the list says. A section that is trusted wrongly is served although what it should hold was not there. I therefore want the list itself to guarantee what the search needs: ascending starts, and no stamp shared by two spans.

I put that guarantee into the insertion and leave the lookup as it is. The alternative is to scan all spans in `is_distrusted`, which would accept any order. But that function runs for each stamp that passes the first two tests in `is_expired`, and the list may hold 4096 spans. Reports are probably much rarer than freshness checks, so the work belongs on the reporting side. Sorting after each `emplace_back` would not be enough either, because [10,40] and [20,30] are already sorted and still fail.

`add_span` does the insertion with two searches. Because stored spans are disjoint, their ends ascend as well as their starts, so `lower_bound` on `to` finds the first span that ends at or after the new start. `upper_bound` on `from` finds the first span that starts after the new end. Everything between the two shares a stamp with the new span. If there is nothing between them, the span is inserted at that place. Otherwise the first of the affected spans is widened to the smallest start and the largest end, and the others are erased.

With this, [10,40] followed by [20,30] leaves just [10,40], and stamp 35 is distrusted because 35 <= 40. The three spans of the second example collapse as well: [20,30] and [25,35] become [20,35], and adding [10,40] turns that into [10,40]. Stamp 12 then finds this span and is stale. Bounds are inclusive at both ends, as they are in the lookup, so [10,20] and [20,30] become one span, while [10,20] and [21,30] stay separate.

A span with `from` greater than `to` contains no stamp, but today it is stored anyway. It can then be the span that the lookup tests, and so hide a real one that starts earlier. It would also spoil the ordering of the ends on which `add_span` relies. I return early in that case. A span with equal bounds still covers one stamp and is kept.

The full list needs a second look. When the size reaches `most_spans`, the present loop joins every pair of neighbours, whatever lies between them. If the first two spans are [10 s, 11 s] and [25 s, 26 s], they become [10 s, 26 s], and a sound stamp at 18 s turns stale. The same happens to 2048 gaps at once. Joining only the pair with the narrowest gap gives up far less: those 14 s are lost only if no narrower gap exists. On a tie the earliest pair is taken, since its stamps are the most likely to be older than the period already.

One join per report is sufficient, because an insertion adds at most one span and the list therefore never exceeds the limit by more than one. The price is a linear pass over about 4096 entries for each new span once the list is full. That is a small cost for a call made when a board fails to deliver, and it avoids keeping a second structure ordered by gap. The loop needs at least two spans, which the size check before it ensures.

Some spans need no room at all. `is_expired` tests `stamp <= expired_at` before it asks about the spans, so a span whose end is at or before `expired_at` can no longer affect an answer. I drop these inside `distrust_stamps`, after the insertion and before the size check, so that they do not cause a needless join. Doing it in `expire_cached_data` would be more immediate, but that function writes a single integer today, and I prefer not to make it modify a vector that a lookup may be searching. A comment there says when the spans go. A span that straddles the mark stays whole.

The forgetting is only sound while `expired_at` does not go back, and `set_clock_source` sets it to 0. The comment there already says that a mark from the old clock means nothing on the new one, and the same holds for spans, which are readings of that clock too. So I clear the list in the same place. Anyone who reports a span and then replaces the source will notice that the span is gone. In practice that should concern only tests, because the header describes the function as one that tests use to set another clock.

Tests should pin down the two failing examples through `check_cache_custom_period`, with a fixed clock and a period long enough that age plays no part. Stamps just outside the merged span should still be fresh, and an inverted span should change nothing. For the limit, a test can report 4097 separate spans with one gap narrower than the others, then check that a stamp in that gap is stale and that one in another gap is fresh. I also replace the pair with a small `Span` struct, because `from` and `to` are much easier to check in the merging code than `first` and `second`.

@@ -5,7 +5,8 @@
  * it falls in a distrusted span, or when it is as old as the period. check_cache counts each
  * answer as a hit or a miss in the CacheUse of the innermost CacheUseCount, or in a thread-local
  * rest. ClockPause saves the thread's state, lets the clock run, and restores the state when it
- * ends.
+ * ends. distrust_stamps takes spans in any order, overlapping or not. They are kept sorted and
+ * disjoint, because the lookup of a stamp depends on it.
  */
 #include "host/services/cache_clock.h"
 
@@ -41,18 +42,59 @@
 thread_local CacheUse rest;
 thread_local CacheUse *use = &rest;
 
-// Spans of time in ascending order. A few thousand are kept apart; beyond, neighbours are joined: a section
-// that is distrusted without need is only read again.
-std::vector<std::pair<std::int64_t, std::int64_t>> distrusted;
+// The stamps between two times, both included.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Spans of time in ascending order, no two of which share a stamp. A few thousand are kept apart; beyond, the
+// neighbours with the narrowest gap are joined: a section that is distrusted without need is only read again.
+std::vector<Span> distrusted;
 constexpr std::size_t most_spans = 4096;
 
 bool is_distrusted(std::int64_t stamp) {
     // upper_bound finds the first span that starts after the stamp, so only the span before it can
     // hold the stamp. Example: spans [10,20] and [30,40]; stamp 35 lands in [30,40], and stamp 25
     // is past the end of [10,20].
-    const auto next =
-        std::ranges::upper_bound(distrusted, stamp, {}, [](const auto &span) { return span.first; });
-    return next != distrusted.begin() && stamp <= std::prev(next)->second;
+    const auto next = std::ranges::upper_bound(distrusted, stamp, {}, &Span::from);
+    return next != distrusted.begin() && stamp <= std::prev(next)->to;
+}
+
+// Puts a span at its place and joins it with the spans that share a stamp with it. Example: with
+// [10,20] and [30,40], adding [15,25] gives [10,25] and [30,40]; adding [15,35] gives [10,40].
+void add_span(Span added) {
+    // The spans are disjoint, so their ends ascend as their starts do. Those from `first` up to, but
+    // not including, `last` share a stamp with the added one.
+    const auto first = std::ranges::lower_bound(distrusted, added.from, {}, &Span::to);
+    const auto last = std::ranges::upper_bound(distrusted, added.to, {}, &Span::from);
+    if (first == last) {
+        distrusted.insert(first, added);
+        return;
+    }
+    first->from = std::min(first->from, added.from);
+    first->to = std::max(std::prev(last)->to, added.to);
+    distrusted.erase(std::next(first), last);
+}
+
+// is_expired compares a stamp with expired_at before it looks at the spans, so a span that ends at or
+// before that mark decides nothing any more.
+void forget_expired_spans() {
+    std::erase_if(distrusted, [](const Span &span) { return span.to <= expired_at; });
+}
+
+// Joins the two neighbours with the narrowest gap, so that the least time is distrusted without need.
+// Of equal gaps the earliest is closed. There must be at least two spans.
+void close_narrowest_gap() {
+    const auto gap_before = [](auto span) { return span->from - std::prev(span)->to; };
+    auto right = std::next(distrusted.begin());
+    for (auto span = std::next(right); span != distrusted.end(); ++span) {
+        if (gap_before(span) < gap_before(right)) {
+            right = span;
+        }
+    }
+    std::prev(right)->to = right->to;
+    distrusted.erase(right);
 }
 
 bool is_expired(std::int64_t stamp, int period_seconds) {
@@ -74,7 +116,8 @@
 }
 void set_clock_source(std::int64_t (*source)()) {
     clock_source = source == nullptr ? system_time : source;
-    // A mark taken on the old clock means nothing on the new one.
+    // Spans and a mark taken on the old clock mean nothing on the new one.
+    distrusted.clear();
     expired_at = 0;
 }
 
@@ -83,18 +126,20 @@
 }
 
 void distrust_stamps(std::int64_t from, std::int64_t to) {
-    if (distrusted.size() == most_spans) {
-        // Neighbouring pairs are joined into one span that also covers the gap between them, which
-        // halves the list and makes room for 2048 more.
-        for (std::size_t i = 0; i < most_spans / 2; ++i) {
-            distrusted[i] = {distrusted[2 * i].first, distrusted[2 * i + 1].second};
-        }
-        distrusted.resize(most_spans / 2);
-    }
-    distrusted.emplace_back(from, to);
+    if (from > to) {
+        return;  // no stamp lies in such a span
+    }
+    add_span({from, to});
+    // Expired spans go first: they may make room without a join.
+    forget_expired_spans();
+    // add_span adds at most one span, so closing one gap is enough to get back to the limit.
+    if (distrusted.size() > most_spans) {
+        close_narrowest_gap();
+    }
 }
 
 void expire_cached_data() {
+    // The spans that this mark covers stay in the list until distrust_stamps next adds one.
     expired_at = clock_source();
 }
 
